In the mirror copy command, a second click on the same spot as the first still completes the command, although two coinciding points define no mirror axis. Such a click should be ignored, so that the user can still pick a proper axis end without starting over.

The second click is accepted wherever it lands. OnLButtonDown erases the preview, stores the point in m_vAxis.end, calls SetEnough and sends the finish, and never compares the point with m_vAxis.start. If both clicks fall on one position, which an accidental double click can probably cause, the axis has length zero and therefore no direction. What Mirror makes of such an axis still has to be checked, but no result could be what the user meant. The command ends after one entry, so the user would have to begin again.

I put the test in front of ErasePreview and return 0, which is what the command interface specifies for a click that did nothing. At that point m_vAxis, the group, the rubber-band state and m_nCT are all untouched, so the preview stays on the screen and the next click is again taken as the axis end. Checking later, in OnEntryStroke, would be worse: by then the preview is erased and the finish is sent, so that method could only drop the entry and end the command. Restarting from the first click would also discard a start point that is perfectly good.

I compare the distance with a small limit instead of testing for equality, because a snapped point may differ from the start by rounding alone. Clicks arrive in paper millimetres, and 1e-6 mm is far below any axis a user would draw on purpose. An axis of exactly that length is accepted. The comparison has to use the clicked point and not m_vAxis.end, which at that moment still holds the end of the last preview.

Take a first click at (10, 20) and a second at (10, 20). Today the finish is sent with both axis ends at (10, 20). With the check, the distance is 0, the call returns 0 and m_nCT remains 1. A following click at (10, 50) gives a length of 30 and finishes as usual. A test should pin down this sequence: no finish message and an unchanged preview after the repeated click, then one mirrored copy about the vertical axis after the third.

@@ -9,10 +9,24 @@
 #include "core/hostlink/HostProtocol.h"
 #include "platform/window/Window.h"
 
+#include <cmath>
+
+namespace {
+
+// The shortest mirror axis accepted, in paper millimetres; a shorter one has no usable direction.
+constexpr double kMinAxisLength = 1e-6;
+
+bool GivesAxis(const CDPoint& start, const CDPoint& end)
+{
+    return std::hypot(end.x - start.x, end.y - start.y) >= kMinAxisLength;
+}
+
+} // namespace
+
 // Mirrors a copy of the selection about an axis of two clicks and then ends, leaving the originals
 // in place. The first click builds the group and starts the axis, mouse moves stretch m_vAxis to
 // the pointer, and the second click fixes its end and sends the finish. OnEntryStroke then mirrors
-// the group itself and hands it over.
+// the group itself and hands it over. A second click on the start of the axis is ignored.
 CCom25::CCom25()
 {
     m_bContinue = 0;
@@ -38,6 +52,9 @@
         m_nCT = 1;
         return (DWORD_PTR)m_pGroup;
     }
+    // A click on the start gives no axis: the preview stays and the next click is the end.
+    if (!GivesAxis(m_vAxis.start, point))
+        return 0;
     // m_vAxis.end still holds the end used for the picture on the screen; changing it first would
     // XOR a different picture and leave the old one standing.
     ErasePreview(pDC);
